The end-to-end texture test for the OpenGL device covers a processed DXT1 texture and nothing else. DXT5, the compressed format that carries alpha, is not drawn here, so a mix-up of its alpha and colour halves, or alpha that is lost before blending, would go unnoticed in this test.

Please cover a processed DXT5 texture with solid blocks of different colours and different alpha: opaque, fully transparent and half transparent. Each block should be checked where it lands on the screen after alpha blending. The DXT1 case must keep its name and its present checks.

The present test builds one FakeTexture of 8x8 texels, sets bytesPerPixel to 3 and compressedFormat to kTexelDxt1, and compares four pixels with red, green, blue and white. Every value it uses is written into that one test body. Nothing in it touches alpha, because the four expected colours are six-digit values and its blocks are all solid opaque colour.

DXT5 differs in exactly the places that matter for an upload. The texture header gives kTexelDxt5 as 16 bytes per 4x4 block, against 8 for DXT1. In each block the first 8 bytes hold alpha and the last 8 hold a colour block of the DXT1 kind. A wrong block size, swapped halves or a wrong device format would all show as wrong colours on the screen, and the DXT1 texture cannot reveal any of them.

Drawing a DXT5 texture the way the DXT1 one is drawn would only prove half of this. Without blending, the alpha of a block has no influence on the colour that is read back, so a device that dropped alpha would still give the right red, green, blue and white. I therefore want the new case to blend by source alpha, so that alpha becomes visible in the red, green and blue that the checks compare.

Both cases need the same 8x8 texture, the same draw and the same four sample positions. I could copy the whole test body, but then the quad and its device states would exist twice and could drift apart. Instead the shared part becomes a fixture member, ExpectBlocks, which takes the format, the bytes per texel, the texel bytes and the four expected colours. Its body stays where the DXT1 test body is now, and each test supplies its own data. A value-parameterised test is the other obvious choice, but it would change the name of the DXT1 case and would need a flag for the blending.

The bytes per texel have to travel with the format. The comment on CellDataOffset says that processed compressed texels use 16-byte blocks when the texture has 4 bytes a texel and 8-byte blocks otherwise. The DXT1 case therefore keeps passing 3, and the DXT5 case passes 4. I pass the number explicitly rather than derive it from the format inside ExpectBlocks, because it is a property of the engine texture that the test describes.

The DXT5 test sets its blend states itself, before it calls ExpectBlocks: alpha blending on, source factor D3DBLEND_SRCALPHA, destination factor D3DBLEND_INVSRCALPHA, and a stage 0 alpha taken straight from the texture. Setting them there keeps the DXT1 case drawing exactly as it does now. I also name the alpha operation and its argument instead of relying on device defaults, so the source of the blend alpha is clear from the test.

The four DXT5 blocks are red with alpha 0xFF, green with alpha 0x00, blue with alpha 0x80 and white with alpha 0xFF. All alpha indices are 0, so each texel takes the first alpha byte of its block, whichever of the two DXT5 interpolation modes the two alpha bytes select. The colour indices are 0 as well, so each texel takes colour 0, as in the DXT1 data.

Two blocks show what the check distinguishes. The green block has colour bytes 0xE0, 0x07 and alpha 0, so over the black target it must leave 0x000000; if alpha were lost, the pixel would read 0x00FF00 and fail. The blue block has alpha 0x80, so its blue channel becomes 255 * 128 / 255 = 128, which is the expected 0x000080. Today neither input is drawn at all, and the same two positions are only compared with 0x00FF00 and 0x0000FF for the DXT1 texture.

The half-transparent block earns its place. With only alpha 0xFF and 0x00, an implementation that reduced alpha to on or off would pass. The fully transparent block on its own could also be confused with a quad that was never drawn, but the red and white blocks in the same picture rule that out.

ExpectBlocks contains fatal assertions, and these return from the function they stand in, not from the test that called it. That is harmless here, because the call is the last statement of both tests, so nothing runs on after a failed creation or draw. A failure now points to a line that both cases share, but googletest prints the test name with it, and the pixel value is still written in hexadecimal. The member returns void, as such assertions require.

The checks themselves stay as strict as they are: the same four pixel positions go through ColourNear, and the DXT1 test passes the same four literals that are compared now. The expected colours travel in a std::array of four, so the type fixes their number, and that needs the array header. The comment that explains the 8-byte block moves to the DXT1 test, because it is no longer true of the shared body. The comment at the top of the file has to mention both formats.

@@ -1,5 +1,6 @@
-// End to end on the OpenGL device: a processed DXT1 texture made by D3DRender's texture code is bound
-// through it and sampled where each of its blocks lands on the screen.
+// End to end on the OpenGL device: processed DXT1 and DXT5 textures made by D3DRender's texture code
+// are bound through it and sampled where each of their blocks lands on the screen. The DXT5 texture is
+// drawn with alpha blending, so that its alpha shows in the colours read back.
 #include "render/d3drender_textures.h"
 
 #include "gldevicefixture.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -53,26 +55,30 @@
             ResetTextureTable();
         GLDeviceFixture::TearDown();
     }
+
+    // Makes an 8x8 processed texture from four compressed blocks in row order, draws it over the
+    // whole target and compares the middle of each quadrant with the colour expected there, in the
+    // same order. Blend states are left as the test set them. Call it last in a test: a fatal
+    // failure returns from here only.
+    void ExpectBlocks(int32_t format, int32_t bytesPerPixel, const std::vector<uint8_t>& texels,
+                      const std::array<uint32_t, 4>& expected);
 };
 
 } // namespace
 
-TEST_F(GLDeviceTextureTest, ProcessedDxt1TextureSamplesEachBlockWhereItLies)
+void GLDeviceTextureTest::ExpectBlocks(int32_t format, int32_t bytesPerPixel,
+                                       const std::vector<uint8_t>& texels,
+                                       const std::array<uint32_t, 4>& expected)
 {
-    // An 8x8 DXT1 texture of four solid blocks in row order: red, green, blue, white.
     vesktest::FakeTexture texture;
     texture.width = 8;
     texture.height = 8;
-    texture.bytesPerPixel = 3;
+    texture.bytesPerPixel = bytesPerPixel;
     texture.mipmapLevels = 1;
     texture.filter = 0; // point sampling: each quadrant shows one block
-    // A block is 8 bytes: colour 0 as a little-endian 5-6-5 value, colour 1, then 2-bit indices.
-    // All indices are 0, so the 16 texels take colour 0; the bytes 0x00, 0xF8 give 0xF800, full
-    // red.
-    texture.texels = {0x00, 0xF8, 0, 0, 0, 0, 0, 0, 0xE0, 0x07, 0, 0, 0, 0, 0, 0,
-                      0x1F, 0x00, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0};
+    texture.texels = texels;
     texture.compressedSize = int32_t(texture.texels.size());
-    texture.compressedFormat = kTexelDxt1;
+    texture.compressedFormat = format;
 
     const int32_t handle = AllocateTextureHandle();
     BindTexture(handle);
@@ -100,8 +106,37 @@
     ASSERT_EQ(m_device->EndScene(), D3D_OK);
 
     const std::vector<uint32_t> pixels = ReadBack();
-    EXPECT_TRUE(ColourNear(pixels[8 * kSize + 8], 0xFF0000)) << std::hex << pixels[8 * kSize + 8];
-    EXPECT_TRUE(ColourNear(pixels[8 * kSize + 56], 0x00FF00)) << std::hex << pixels[8 * kSize + 56];
-    EXPECT_TRUE(ColourNear(pixels[56 * kSize + 8], 0x0000FF)) << std::hex << pixels[56 * kSize + 8];
-    EXPECT_TRUE(ColourNear(pixels[56 * kSize + 56], 0xFFFFFF)) << std::hex << pixels[56 * kSize + 56];
+    EXPECT_TRUE(ColourNear(pixels[8 * kSize + 8], expected[0])) << std::hex << pixels[8 * kSize + 8];
+    EXPECT_TRUE(ColourNear(pixels[8 * kSize + 56], expected[1])) << std::hex << pixels[8 * kSize + 56];
+    EXPECT_TRUE(ColourNear(pixels[56 * kSize + 8], expected[2])) << std::hex << pixels[56 * kSize + 8];
+    EXPECT_TRUE(ColourNear(pixels[56 * kSize + 56], expected[3])) << std::hex << pixels[56 * kSize + 56];
 }
+
+TEST_F(GLDeviceTextureTest, ProcessedDxt1TextureSamplesEachBlockWhereItLies)
+{
+    // A block is 8 bytes: colour 0 as a little-endian 5-6-5 value, colour 1, then 2-bit indices.
+    // All indices are 0, so the 16 texels take colour 0; the bytes 0x00, 0xF8 give 0xF800, full
+    // red.
+    const std::vector<uint8_t> texels = {0x00, 0xF8, 0, 0, 0, 0, 0, 0, 0xE0, 0x07, 0, 0, 0, 0, 0, 0,
+                                         0x1F, 0x00, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0};
+    ExpectBlocks(kTexelDxt1, 3, texels, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF});
+}
+
+TEST_F(GLDeviceTextureTest, ProcessedDxt5TextureBlendsEachBlockByItsAlpha)
+{
+    // A block is 16 bytes: alpha 0, alpha 1 and 3-bit alpha indices in the first 8, then a colour
+    // block as in DXT1. All indices are 0, so the 16 texels take alpha 0 and colour 0.
+    const std::vector<uint8_t> texels = {
+        0xFF, 0, 0, 0, 0, 0, 0, 0, 0x00, 0xF8, 0, 0, 0, 0, 0, 0, // red, opaque
+        0x00, 0, 0, 0, 0, 0, 0, 0, 0xE0, 0x07, 0, 0, 0, 0, 0, 0, // green, fully transparent
+        0x80, 0, 0, 0, 0, 0, 0, 0, 0x1F, 0x00, 0, 0, 0, 0, 0, 0, // blue, half transparent
+        0xFF, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, // white, opaque
+    };
+    m_device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+    m_device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+    m_device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    m_device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+    m_device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+    // The target is cleared to black, so each block shows its colour scaled by its alpha.
+    ExpectBlocks(kTexelDxt5, 4, texels, {0xFF0000, 0x000000, 0x000080, 0xFFFFFF});
+}
